The window input tests do not verify what a window sees of Shift, Ctrl and Alt while it handles a mouse message. One test's name promises that Alt reads as held, yet it only confirms that Alt reads as released afterwards. The tests should check the held modifiers during delivery, including when a capture or see-through statics redirect the message, and their release afterwards. Keys pressed with Alt also leave no trace in the test window, so their repeat and Alt flags need covering too. Tools depend on this state, and a regression would go unnoticed today.

The test named MousePressCarriesExactFlagsAndAltReadsAsHeld makes two promises, and its checks keep only the first. It compares the flags, so "ldown 37 5,6" proves that MK_ALT arrives inside the flags argument. For the key state it has a single line, which expects GetAsyncKeyState(VK_MENU) to be 0 after the messages are over. A backend that never marks Alt as held would pass that line just as well.

The recording backend documents that Shift, Ctrl and Alt read as held while a mouse message is delivered. A handler can therefore learn about a modifier in two ways, from its flags or from GetAsyncKeyState, and the two should agree. Only the flags are compared today, because Add writes the flags and the point and nothing else.

The state exists only during delivery, so the test body cannot read it after InjectMouse returns. The reading has to happen inside the handler, and Add is the right spot because the mouse handlers that carry a point go through it. I let Add append the names of the held modifiers after the point, always in the order shift, ctrl, alt, so that the expected text is exact.

I make this an option on InputWindow, noteHeldKeys, which is off by default. If the names were always appended, any expectation for a message with a modifier would change its text, even in a test that is about something else. With the flag, a test that cares about modifiers asks for them, and the lines of the other tests keep their present form. A separate window class would also work, but it would repeat the same handlers for one extra suffix.

For the existing press at 5,6 with MK_LBUTTON, MK_SHIFT and MK_ALT, the window notes "ldown 37 5,6" today. With the option on it notes "ldown 37 5,6 shift alt". The middle press that follows carries MK_CONTROL and becomes "mdown 24 1,2 ctrl". That second line is useful in its own right, because it shows that Shift and Alt from the first press are gone by the time the next message is handled. The double click and the wheel carry no modifier, so their lines gain nothing.

Two presses do not separate the three keys well, since Shift and Alt only appear together there. A small table of moves covers each modifier alone and then all three together, where the flags are 4 + 8 + 32 = 44. The table ends with a move that has no modifier, which must read as plain "move 0 1,1" straight after the move that held everything. After each row the three keys have to read 0 again, so a key left down is caught at the row that caused it. HeldKeys tests the kKeyDownState bit rather than comparing the whole value, because that bit is what the key header defines as the answer for a held key.

Redirected messages deserve their own checks, because the window that receives the event is not the one it was injected at. In the capture test the child already gets a move that was sent to the parent at 60,70, and it sees the point as 10,20. I send the same move again with MK_CONTROL and MK_ALT, and the child must note "move 40 10,20 ctrl alt". This comes before the parent takes the capture, so the later look at the child's last entry still finds "capturechanged". The list of capture log lines should not be affected either, since a move neither takes nor releases the capture.

The see-through case is similar. A press at 1,2 in inner reaches top at 16,27 through both statics. I follow it with a left-button release that carries only MK_SHIFT, and top must note "lup 4 16,27 shift". This has to stand before outer is given SS_NOTIFY, since from then on the pointer stops at outer. I clear top's list first so that the comparison covers exactly this one event.

The keyboard has a related gap. With its alt argument, InjectKeyDown sends a system key message, and CWnd has separate virtual handlers for those, OnSysKeyDown and OnSysKeyUp. InputWindow notes ordinary keys and characters but overrides neither of the two, so an Alt key leaves nothing in its list. I add both overrides with the prefixes "syskey" and "sysup", which cannot be confused with "key" and "up".

The flags of a key message are the high word of its lParam, so the Alt bit shows up as KF_ALTDOWN, which is 8192. A repeat adds KF_REPEAT, which is 16384, and gives 24576. Alt+F therefore goes from leaving no entry to "syskey 70 1 8192", then "syskey 70 1 24576" for the repeat, then "sysup 70". I leave the flags out of the key-up line, as the ordinary key-up already does, because I have no firm ground for which further bits the backend sets there.

The same test also turns swallowKey on and presses Alt+Q. The window's PreTranslateMessage takes only the ordinary key-down of Q, so the system key-down has to come through as "syskey 81 1 8192", followed by "sysup 81". This pins down that the two kinds of key message stay distinct before dispatch as well as in the handlers. If the backend sent Alt+Q as an ordinary key-down, the entry would be missing and the comparison would fail.

I deliberately leave two things unchecked. The backend's description does not say clearly whether the modifiers already read as held when the cursor is asked for ahead of a move, so I make no claim about that. The held state is described for the mouse messages of InjectMouse, and I do not assume it for a wheel turned with a modifier, so the wheel stays at flags 0. No new include is needed, since the key codes and kKeyDownState come from the virtual key header that the tests probably already include for the MK_ flags.

@@ -25,6 +25,8 @@
  public:
   std::vector<std::string> events;
   bool swallowKey = false;
+  // Adds the modifiers that read as held while a mouse message is handled, as in "move 4 1,1 shift".
+  bool noteHeldKeys = false;
 
   bool PreTranslateMessage(MSG* msg) override {
     // Takes only the key-down of Q and only while swallowKey is set; the key-up passes.
@@ -48,15 +50,30 @@
   void OnChar(uint32_t ch, uint32_t, uint32_t flags) override {
     events.push_back("char " + std::to_string(ch) + " " + std::to_string(flags));
   }
+  // A key pressed with Alt comes to these two instead of OnKeyDown and OnKeyUp.
+  void OnSysKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override {
+    events.push_back("syskey " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  void OnSysKeyUp(uint32_t key, uint32_t, uint32_t) override { events.push_back("sysup " + std::to_string(key)); }
   void OnSetFocus(CWnd*) override { events.push_back("setfocus"); }
   void OnKillFocus(CWnd*) override { events.push_back("killfocus"); }
   void OnCaptureChanged(CWnd*) override { events.push_back("capturechanged"); }
   void OnSize(uint32_t, int cx, int cy) override { events.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
 
  private:
-  // Writes "what flags x,y" with the flags in decimal, so "ldown 37 5,6" is flags 37 at 5,6.
+  // The modifiers that read as held at this moment, each after a space.
+  static std::string HeldKeys() {
+    std::string held;
+    if ((GetAsyncKeyState(VK_SHIFT) & kKeyDownState) != 0) held += " shift";
+    if ((GetAsyncKeyState(VK_CONTROL) & kKeyDownState) != 0) held += " ctrl";
+    if ((GetAsyncKeyState(VK_MENU) & kKeyDownState) != 0) held += " alt";
+    return held;
+  }
+  // Writes "what flags x,y" with the flags in decimal, so "ldown 37 5,6" is flags 37 at 5,6. With
+  // noteHeldKeys the held modifiers follow the point.
   void Add(const std::string& what, uint32_t flags, CPoint p) {
-    events.push_back(what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    events.push_back(what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                     (noteHeldKeys ? HeldKeys() : std::string()));
   }
 };
 
@@ -71,6 +88,7 @@
   // The rectangle is left, top, right, bottom: 310 - 10 by 220 - 20.
   EXPECT_EQ(w.events, (std::vector<std::string>{"size 300x200"}));
   w.events.clear();
+  w.noteHeldKeys = true;
   // The flags add up to 1 + 4 + 32 = 37 for left button, Shift and Alt; the next press gives 16 +
   // 8 = 24.
   backend.InjectMouse(w.m_hWnd, WM_LBUTTONDOWN, {5, 6}, MK_LBUTTON | MK_SHIFT | MK_ALT);
@@ -79,9 +97,32 @@
   // Goes in at 7,8 of the client area and arrives as 17,28, because the window stands at 10,20.
   backend.InjectWheel(w.m_hWnd, -120, {7, 8}, 0);  // screen coordinates
   backend.InjectMouseLeave(w.m_hWnd);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"ldown 37 5,6", "mdown 24 1,2", "rdbl 2 3,4", "wheel-120 0 17,28",
-                                                "leave"}));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"ldown 37 5,6 shift alt", "mdown 24 1,2 ctrl", "rdbl 2 3,4",
+                                                "wheel-120 0 17,28", "leave"}));
   EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);  // only while the message was delivered
+}
+
+TEST_F(WndTest, EachModifierReadsAsHeldOnlyWhileItsMouseMessageIsDelivered) {
+  InputWindow w;
+  ASSERT_TRUE(w.Create(u"", WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0));
+  w.noteHeldKeys = true;
+  struct Case {
+    uint32_t flags;
+    const char* noted;
+  } const cases[] = {
+      {MK_SHIFT, "move 4 1,1 shift"},
+      {MK_CONTROL, "move 8 1,1 ctrl"},
+      {MK_ALT, "move 32 1,1 alt"},
+      {MK_SHIFT | MK_CONTROL | MK_ALT, "move 44 1,1 shift ctrl alt"},
+      // Comes last, so that a key left down by the row before would show here.
+      {0, "move 0 1,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    backend.InjectMouse(w.m_hWnd, WM_MOUSEMOVE, {1, 1}, c.flags);
+    EXPECT_EQ(w.events.back(), c.noted);
+    for (uint32_t key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key), 0);
+  }
 }
 
 TEST_F(WndTest, CaptureRedirectsMouseAndIsRecorded) {
@@ -94,6 +135,10 @@
   backend.InjectMouse(parent.m_hWnd, WM_MOUSEMOVE, {60, 70}, 0);
   // Sent to the parent at 60,70 but given to the child, whose corner is at 50,50: 10,20.
   EXPECT_EQ(child.events.back(), "move 0 10,20");
+  // The modifiers read as held in the window that receives the message: 8 + 32 = 40.
+  child.noteHeldKeys = true;
+  backend.InjectMouse(parent.m_hWnd, WM_MOUSEMOVE, {60, 70}, MK_CONTROL | MK_ALT);
+  EXPECT_EQ(child.events.back(), "move 40 10,20 ctrl alt");
   // Taking the capture over tells the former holder. The log gets no release line for the child,
   // only the parent's later one.
   parent.SetCapture();
@@ -121,6 +166,22 @@
   // Neither the key-down nor the character of Q arrives, but its key-up does, as "up 81".
   backend.InjectKeyPress(w.m_hWnd, 'Q', u'q');
   EXPECT_EQ(w.events, (std::vector<std::string>{"key 65 1 0", "char 97 0", "up 65", "key 65 1 16384", "up 81"}));
+}
+
+TEST_F(WndTest, KeysPressedWithAltReachTheSystemKeyHandlersWithTheAltFlag) {
+  InputWindow w;
+  ASSERT_TRUE(w.Create(u"", WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0));
+  w.events.clear();
+  // The Alt bit is 8192 (0x2000) in the flags; the repeat adds 16384 and makes it 24576.
+  backend.InjectKeyDown(w.m_hWnd, 'F', false, true);
+  backend.InjectKeyDown(w.m_hWnd, 'F', true, true);
+  backend.InjectKeyUp(w.m_hWnd, 'F', true);
+  // Only the ordinary key-down of Q is swallowed, so Alt+Q still arrives.
+  w.swallowKey = true;
+  backend.InjectKeyDown(w.m_hWnd, 'Q', false, true);
+  backend.InjectKeyUp(w.m_hWnd, 'Q', true);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"syskey 70 1 8192", "syskey 70 1 24576", "sysup 70",
+                                                "syskey 81 1 8192", "sysup 81"}));
 }
 
 TEST_F(WndTest, FocusTextInvalidationAndDestroyAreRecorded) {
@@ -205,6 +266,11 @@
   // Passes through two statics, adding each corner: 1 + 5 + 10 = 16 and 2 + 5 + 20 = 27.
   EXPECT_EQ(top.events, std::vector<std::string>{"ldown 1 16,27"});
   EXPECT_EQ(AfxPointerTarget(inner.m_hWnd, {0, 0}), top.m_hWnd);
+  // A modifier reads as held in the window the pointer was passed up to.
+  top.noteHeldKeys = true;
+  top.events.clear();
+  backend.InjectMouse(inner.m_hWnd, WM_LBUTTONUP, {1, 2}, MK_SHIFT);
+  EXPECT_EQ(top.events, std::vector<std::string>{"lup 4 16,27 shift"});
 
   // From here outer takes the pointer itself, so the way up ends there and only inner's corner is
   // added: 6,7.
